When no home folder can be found, `AppPaths::ensureAppFolder` throws `NoHome`, although its return type promises the error as a value. A caller that checks the result is therefore bypassed by an exception. It should return a `no-home` error, as `checkFolders` does. The plain path calls should keep throwing `NoHome`.

The message also gives no advice on what to do. It should name the variables that would give the folder a place, and if the XDG variable is set but ignored, it should say so and quote the value. Results with a home available must stay as they are.

The trouble starts in `root`. It tries `VELMARIN_HOME`, then the XDG variable, then the home folder, and when `AppPaths::homeFolder` returns an error it turns that value into a thrown `NoHome`. Everything built on `root` inherits the exception, whatever its own signature says.

For `appFolder` and `defaultsFile` that is reasonable, because they return a plain `fs::path` and have no other way to report failure. `ensureAppFolder` is different: it returns `Expected<fs::path>`, yet its body evaluates `appFolder()` before `ensureFolder` is even entered. With no home, the exception leaves a function whose type says that failures come back as values. `AppModel` stores the result of `ensureAppFolder` in a variable, and probably tests it right afterwards, so in this one case such a test is never reached.

`checkFolders` shows the same awkwardness from the other side. `homeFolder` produces an error value, `root` converts it to an exception, and `checkFolders` catches it and converts it back with `fail("no-home", error.what())`. The simplest repair for `ensureAppFolder` would be a second `try`/`catch` like that one. I don't want that, because it repeats the round trip and leaves the next `Expected` function in the same position.

Instead I let `root` return `Expected<fs::path>` and move the throw outwards to the calls that need it. `locateAppFolder` and `locateDefaultsFile` add the `velmarin` parts and pass an error through. `orThrow` is then the one place in this path logic where a missing home becomes `NoHome`, and only `appFolder` and `defaultsFile` use it. `groupFolder` is built on `appFolder`, so it goes on throwing without being touched. Callers that use `appFolder()` directly in a path expression, as `InstanceChannel::defaultPath` does, still compile and still get a path.

`checkFolders` has an ordering detail that I want to keep. Today both paths are computed while the list for the `for` loop is being built, so a missing home is reported before any folder is opened. If I located each folder inside the loop, a fault in the app folder could hide the fact that the defaults file has no place at all. I therefore locate both first, return on the first error, and only then run the loop. The loop body keeps its logic: a folder that is `missing` is skipped, any other failure to open is returned, and `unshared` has the last word.

The message is the second half of the need. At present the text from `homeFolder` is passed on as it is, and `homeFolder` cannot know which XDG variable was consulted. `root` does know, since it receives `xdgVariable`. That makes it the right place to add advice, and `homeFolder` itself can keep its text for callers such as `UserTimer` that ask only about the home. I append to the existing message rather than replace it, so the original reason still comes first.

The advice has two forms. If the XDG variable is unset or empty, it is offered as something to give an absolute path. If it holds a value, then `absoluteVariable` has already returned nothing for it, which, going by that function's name, means the value is not absolute. Telling that user merely to set the variable would be confusing, because they have set it. In that case `rootAdvice` quotes the value and says that it is ignored.

Take `VELMARIN_HOME` and `XDG_DATA_HOME` both unset and a `homeFolder` that fails with some message M. Under the present lines, `ensureAppFolder` throws `NoHome` carrying M. Under the new lines it returns an error with code `no-home` and the message M followed by `; set HOME or VELMARIN_HOME, or give XDG_DATA_HOME an absolute path`. With `XDG_DATA_HOME=data` the ending becomes `or make XDG_DATA_HOME an absolute path ("data" is ignored)`. In both cases `appFolder` still throws `NoHome`, now with the longer text.

For a case that must not move, take `VELMARIN_HOME=/tmp/v`. `root` returns `/tmp/v` in its first line, before and after, so `appFolder` gives `/tmp/v/velmarin` and `defaultsFile` gives `/tmp/v/velmarin/defaults.json`. The order of the three sources in `root` is untouched, and so is the fallback below the home.

One mixed case deserves thought: `XDG_DATA_HOME` is absolute, `XDG_CONFIG_HOME` is unset and there is no home. `ensureAppFolder` can do its work, because it needs only the data root, and it does so today as well. `checkFolders` still answers `no-home`, and its message now names `XDG_CONFIG_HOME`, which is the variable that is actually lacking. If both XDG variables are unset, `checkFolders` names only `XDG_DATA_HOME`, since it stops at the first error. I accept that, because `HOME` and `VELMARIN_HOME` come first in the advice and either of them settles both roots at once.

I write the code `no-home` literally in `root`, as `checkFolders` does now, so anything that branches on it sees the same word. What callers can notice is therefore limited to two things: `ensureAppFolder` returns this error where it used to throw, and the no-home text is longer, both in the error and in `NoHome::what()`. The programs that print the reason when they refuse to start on `checkFolders` pick up the advice without any change of their own.

A test should pin down that, with no home, `ensureAppFolder` returns `no-home` without throwing while `appFolder`, `groupFolder` and `defaultsFile` throw `NoHome`. It should also check both forms of the advice, and that `checkFolders` names `XDG_CONFIG_HOME` in the mixed case. Reaching the no-home state probably takes more than unsetting `HOME`, because `homeFolder` may have another source for it, so such a test may have to run as a user without a recorded home. The ordinary cases with `VELMARIN_HOME` or an absolute XDG variable need no such setup and guard the paths themselves.

@@ -26,12 +26,41 @@
     return fs::path(value);
 }
 
-fs::path root(const char* xdgVariable, const char* fallbackBelowHome) {
+// What to do about a root with no home to fall back on. An XDG variable that is set but not absolute
+// is ignored, so its value is named: telling its user only to set it would mislead.
+std::string rootAdvice(const char* xdgVariable) {
+    const std::string advice = "; set HOME or VELMARIN_HOME, or ";
+    const char* value = std::getenv(xdgVariable);
+    if (value && *value) return advice + "make " + xdgVariable + " an absolute path (\"" + value + "\" is ignored)";
+    return advice + "give " + xdgVariable + " an absolute path";
+}
+
+// The folder that holds the "velmarin" folder: VELMARIN_HOME, else the XDG variable, else the usual
+// place below the home. With no home either, the error is "no-home".
+Expected<fs::path> root(const char* xdgVariable, const char* fallbackBelowHome) {
     if (const char* home = std::getenv("VELMARIN_HOME"); home && *home) return fs::path(home);
     if (auto xdg = absoluteVariable(xdgVariable)) return *xdg;
     auto home = AppPaths::homeFolder();
-    if (!home) throw NoHome(home.error().message);
+    if (!home) return fail("no-home", home.error().message + rootAdvice(xdgVariable));
     return *home / fallbackBelowHome;
+}
+
+Expected<fs::path> locateAppFolder() {
+    auto data = root("XDG_DATA_HOME", ".local/share");
+    if (!data) return tl::unexpected(data.error());
+    return *data / "velmarin";
+}
+
+Expected<fs::path> locateDefaultsFile() {
+    auto config = root("XDG_CONFIG_HOME", ".config");
+    if (!config) return tl::unexpected(config.error());
+    return *config / "velmarin" / "defaults.json";
+}
+
+// For the calls that answer a plain path, and so can tell of a missing home only by throwing.
+fs::path orThrow(const Expected<fs::path>& located) {
+    if (!located) throw NoHome(located.error().message);
+    return *located;
 }
 
 }  // namespace
@@ -51,11 +80,11 @@
                                (error ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
-fs::path AppPaths::appFolder() { return root("XDG_DATA_HOME", ".local/share") / "velmarin"; }
+fs::path AppPaths::appFolder() { return orThrow(locateAppFolder()); }
 
 fs::path AppPaths::groupFolder() { return appFolder() / "group"; }
 
-fs::path AppPaths::defaultsFile() { return root("XDG_CONFIG_HOME", ".config") / "velmarin" / "defaults.json"; }
+fs::path AppPaths::defaultsFile() { return orThrow(locateDefaultsFile()); }
 
 namespace {
 
@@ -74,15 +103,16 @@
 }  // namespace
 
 Expected<void> AppPaths::checkFolders() {
-    try {
-        for (const fs::path& folder : {appFolder(), defaultsFile().parent_path()}) {
-            auto opened = openOwnFolder(folder);
-            if (!opened && opened.error().code == "missing") continue;
-            if (!opened) return tl::unexpected(opened.error());
-            if (auto own = unshared(folder, opened->get()); !own) return own;
-        }
-    } catch (const NoHome& error) {
-        return fail("no-home", error.what());
+    // Both are located before either is opened, so a missing home is told of ahead of a folder's fault.
+    auto app = locateAppFolder();
+    if (!app) return tl::unexpected(app.error());
+    auto defaults = locateDefaultsFile();
+    if (!defaults) return tl::unexpected(defaults.error());
+    for (const fs::path& folder : {*app, defaults->parent_path()}) {
+        auto opened = openOwnFolder(folder);
+        if (!opened && opened.error().code == "missing") continue;
+        if (!opened) return tl::unexpected(opened.error());
+        if (auto own = unshared(folder, opened->get()); !own) return own;
     }
     return {};
 }
@@ -116,6 +146,10 @@
 
 std::string unusableFoldersText(const Error& reason) { return "không dùng được thư mục dữ liệu: " + reason.message; }
 
-Expected<fs::path> AppPaths::ensureAppFolder() { return ensureFolder(appFolder()); }
+Expected<fs::path> AppPaths::ensureAppFolder() {
+    auto folder = locateAppFolder();
+    if (!folder) return tl::unexpected(folder.error());
+    return ensureFolder(*folder);
+}
 
 }  // namespace velmarin::platform
